The check that a typed date without a slash is read as today can fail on correct code when local midnight passes during the test. It also compares only the day of the year, so a result in the wrong year would pass. The check should hold at any time of day and pin the full date, so that a failure always means a real fault.

The row with the text "2003-01-02" has no fixed expected date, because its result depends on the clock. The present code calls `datetime` first and only afterwards takes its own reading with `local(now32())`. It then expects `tm_yday` of the result to equal `tm_yday` of that later reading. These are two separate looks at the clock, and nothing ensures that they fall on the same local day. `tm_yday` also says nothing about the year.

Two inputs show the consequences. Suppose `datetime` runs at 23:59:59 on 14 June of a common year and the test reads the clock just after midnight. The result has `tm_yday` 164 and `now` has 165, so the test fails although `datetime` is right. Suppose instead that the clock says 14 June 2026 and a faulty `datetime` returns midnight of 14 June 2025. Both values have `tm_yday` 164, so the present comparison accepts a date that is a whole year off.

I want to read the clock on both sides of the call and repeat the conversion while the two readings lie on different days. Once they agree, and as long as the clock does not run backwards, the call in between saw that same day, so there is a single exact expectation. In the first example the first pass gives 164 before and 165 after, so it is discarded, and the second pass gives 165 throughout. The alternative is to accept either the day before or the day after the call. That would weaken the check and make a failure message harder to read. Merely moving the clock reading ahead of the call would only turn the same race around.

The comparison of two days has to include `tm_year` as well as `tm_yday`, and a small helper next to `local` states that once for the loop condition. In the row's own expectations I keep year and day as separate checks, so that a failure shows which of them is wrong. With the second example, `tm_year` is 125 in the result against 126 in the reading, and the test fails as it should. The check that hour, minute and second add up to 0 remains as it is.

The starting values need care. The time must be -7 and the status 7 before every conversion, otherwise a second pass would start from what the first one wrote and could hide a function that writes nothing. I therefore set them inside the loop. The other rows go through the same loop, which does them no harm: their texts do not change, and a second pass happens only if midnight falls within that short span. A special branch for the one row that needs it would duplicate the call to `datetime`.

@@ -51,6 +51,12 @@
     std::tm tm{};
     localtime_r(&v, &tm);
     return tm;
+}
+
+// Tells whether two broken-down times lie on one calendar day. The day of the year alone would
+// also match the same day of another year.
+bool same_day(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
 }  // namespace
@@ -211,15 +217,26 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
-        // A refused date must leave the time at -7 and still replace the status.
-        std::int32_t t = -7, status = 7;
-        datetime(text, static_cast<std::int32_t>(text.size()), c.format, t, status);
-        // The expected day moves with the clock, so this row is compared with today's date and
-        // local midnight instead of its own columns.
+        std::int32_t t = 0, status = 0;
+        std::tm before{}, after{};
+        // A text without a date means today, and midnight may pass during the call. The clock is
+        // read on both sides, and the conversion is repeated until both readings give one day.
+        do {
+            // A refused date must leave the time at -7 and still replace the status. Both are set
+            // anew for each pass, so that no pass sees what the one before it wrote.
+            t = -7;
+            status = 7;
+            before = local(now32());
+            datetime(text, static_cast<std::int32_t>(text.size()), c.format, t, status);
+            after = local(now32());
+        } while (!same_day(before, after));
+        // The expected day moves with the clock, so this row is compared with the date read around
+        // the call and local midnight instead of its own columns.
         if (std::string(c.text) == "2003-01-02") {
             ASSERT_EQ(status, 0);
-            std::tm now = local(now32()), got = local(t);
-            EXPECT_EQ(got.tm_yday, now.tm_yday);
+            std::tm got = local(t);
+            EXPECT_EQ(got.tm_year, before.tm_year);
+            EXPECT_EQ(got.tm_yday, before.tm_yday);
             EXPECT_EQ(got.tm_hour + got.tm_min + got.tm_sec, 0);
             continue;
         }
